When a control panel reaction holds an output or action that its list does not offer, the editor shows an empty box. An example is emergency unlocking on a controller without that output. The operator cannot tell this from a reaction that was never set up. The empty box should say which stored value is unavailable, while the list still has no row selected.

ReadObject picks each row with findData and passes the result straight to setCurrentIndex. The comment there already admits the gap: output index 8 has no row unless emergency unlocking is offered, so findData returns -1 and nothing is selected. The box is then blank, although reaction->GetOutputIndex() holds a perfectly definite value at that moment. The action list behaves the same way for an action index without a row.

I want the box itself to name the stored value, and QComboBox has a placeholder text for exactly the state where no row is selected. The alternative is to append an extra row for the missing value, but that would make an output the controller does not offer selectable, and it would change the row count and the current index. With a placeholder the current index stays -1, so SelectedValue keeps returning -1 as its comment describes. The code that writes the reaction back probably relies on that to leave the stored output alone, so I prefer not to disturb it.

For the output there are two cases. An index inside ArveltOutputStrings has a name even when this controller has no row for it, so the text can be that name followed by "(not available)". An index outside the strings has no name, and the text gives its number instead. With output index 8 and no emergency unlocking, findData(9) returns -1; today the box is blank, whereas the new lines show the translated ninth output string with "(not available)" after it. With output index 12, findData(13) also returns -1, and the box reads "Unknown output (12)". Index 2 still finds value 3, and the unused output, index -1, still finds value 0. For actions, a missing row always means that the index has no string, because the list probably holds a row for each of the two action strings, so an action index of 5 reads "Unknown action (5)".

The order of the two calls matters. Clearing the placeholder of a box that has no selection can make Qt select the first row, which here would turn an unknown output into the unused one. I therefore set the selection first and clear the placeholder only when a row was found. Clearing it is still necessary, because the same form can read another reaction later, and the text of the previous one must not linger. Since both lists need the same sequence, it belongs in one small helper, SelectValue, next to SelectedValue.

A test should load a reaction with output index 8 on a controller without emergency unlocking, then check that currentIndex() is still -1 and that the placeholder contains the output's name. It should also cover an index beyond the strings and an unknown action. Finally, it should read a reaction with a listed output into the same form and expect that row to be selected and the placeholder to be empty.

@@ -34,6 +34,16 @@
 // real value: the unused output or the first action.
 int32_t SelectedValue(const QComboBox* list) {
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// Selects the row with the value. Without such a row nothing is selected, and the box shows the
+// missing text in place of a row.
+void SelectValue(QComboBox* list, int32_t value, const QString& missing) {
+    const int row = list->findData(value);
+    // The selection comes first, because clearing the placeholder of a box without a selection
+    // can select its first row.
+    list->setCurrentIndex(row);
+    list->setPlaceholderText(row < 0 ? missing : QString());
 }
 
 } // namespace
@@ -153,10 +163,16 @@
     edReader->setText(readerText);
     edEvent->setText(GetArveltEventText(reaction->GetEventIndex()));
     // Index -1, the unused output, finds the row with value 0, and index 2 finds value 3. Index 8
-    // has no row unless emergency unlocking is offered; findData then returns -1 and nothing is
-    // selected.
-    cbOutput->setCurrentIndex(cbOutput->findData(reaction->GetOutputIndex() + 1));
-    cbAction->setCurrentIndex(cbAction->findData(reaction->GetActionIndex()));
+    // has no row unless emergency unlocking is offered; nothing is selected then, and the box
+    // names the stored output as not available. An index without a string is shown by its number.
+    const int32_t output = reaction->GetOutputIndex();
+    QString missingOutput = tr("Unknown output (%1)").arg(output);
+    if (output >= 0 && output < static_cast<int32_t>(ArveltOutputStrings.size()))
+        missingOutput = tr("%1 (not available)")
+                            .arg(DisplayText(ArveltOutputStrings[static_cast<size_t>(output)]));
+    SelectValue(cbOutput, output + 1, missingOutput);
+    const int32_t action = reaction->GetActionIndex();
+    SelectValue(cbAction, action, tr("Unknown action (%1)").arg(action));
     seTime->setValue(reaction->GetTime());
     memCommand->setPlainText(QString::fromStdString(reaction->GetCommand()));
 }
